The start-up signal test judges each run by its exit code alone. A program that ends by itself with code 0 before SIGTERM is sent therefore counts as a success, although the signal was never put to the test. A program that dies before it loads the toolkit keeps the test waiting for the full 20 seconds, and the failure message does not say how it ended. A run should pass only if the program was still running when the signal was sent. An early death should be reported promptly, with its ending and any failed runs before it.

The test exists to show that SIGTERM, sent at any of several delays after the toolkit starts loading, ends the program with code 0. For each run it starts the program, polls until `ToolkitMapped` is true, sleeps for the delay, sends the signal and compares the result of `run.Exit(20s)` with `ExitCode(0)`. Only that comparison decides whether the run counts as a failure. Nothing in the loop establishes that the program was still alive when the signal went out, so the verdict rests on an assumption that the test never checks.

The assumption matters because the expected code is 0, which is also the code of a program that simply finishes. Take a run at the 40 ms delay in which the program maps the toolkit and then returns 0 by itself after 15 ms. Under the present lines the signal goes to a process that has already ended, `run.Exit(20s)` returns exit code 0, the comparison finds nothing wrong and `failures` stays as it was. If a future fault made a mode quit at once with 0, all of the longer delays could pass while testing nothing.

Checking the result of `Signal` alone looks like the smallest remedy, but it is not sufficient. `Process::Signal` returns false only when the child has already been reaped. A child that has ended but has not been waited for is still a valid target for `kill`, so the call most likely succeeds on it. I therefore ask `Running()` immediately before sending, and treat the run as signalled only when both calls return true. `Running()` has to notice that the child has ended, so it probably reaps it, and `Exit` can then still return the stored status.

With that condition, the same 40 ms run gives `signalled` as false. The run is counted in `failures`, and its line reads "40 ms, run 1: exit code 0, before the signal" if it is the first run at that delay. A run in which the program is alive, receives SIGTERM and ends with 0 passes exactly as it does today. A run that is killed by the signal, or is still running after 20 seconds, fails as before and keeps its present description, because the suffix appears only when the signal did not reach a running program.

The second weakness is in the wait for the toolkit. Its condition looks only at the process's maps, and a process that has ended never gains a libQt6Core mapping. Suppose that the program stops with code 1 because a library is missing. The present wait polls for the whole 20 seconds and then reports that the toolkit never loaded, together with stderr. The ending itself, which is the most useful fact, does not appear. With the new wait, the poll that finds the program ended stops the loop, and the message contains "exit code 1" in parentheses.

I put this wait into a small function that returns whether the mapping was seen, not merely whether the wait finished. The distinction is important, because `WaitFor` now becomes true for two different reasons and its own result no longer says which one applied. The maps are read first in each poll, so a program that has the toolkit mapped at that moment is reported as loaded even if it ends shortly afterwards. The check before the signal then deals with that later ending. The polling interval stays at 0 ms, since the delays count from the moment when the mapping is first seen.

I keep the failure to load as an `ASSERT_TRUE` and do not fold it into the count. If a program hangs before it loads the toolkit, each run costs the full 20 seconds, and repeating that for four runs at each of seven delays would take more than nine minutes without showing anything new. However, the assertion leaves the test body before the final `EXPECT_EQ`, so the failed runs already collected in `endings` are lost today. The assertion message therefore includes them, along with the delay and the run number at which the test stopped.

A tiny race remains. The program can still end by itself between `Running()` and `Signal`, and such a run would be judged by its code alone. From outside the process I see no simple way to tell the two apart, and the gap is only the time between two adjacent calls, whereas today it spans the whole delay. A program that maps the toolkit and ends between two polls is reported as never seen with the toolkit loaded. For that reason I word the message as "never seen loaded" and do not claim that it never loaded.

The texts need to follow the new meaning. `failures` can now include a run that did end with 0, so "runs that did not end with exit code 0" would contradict its own list. The summary should say that SIGTERM did not end those runs with exit code 0, and the figures line needs the same correction. The comment at the top of the file should also state the rule, since it explains how the test is to be read. The phrase "still running" is needed in two messages, so one helper describes an ending for both.

No expectation becomes weaker. Every run that fails today still fails, and the added requirement is only that the program outlives a delay of at most 40 ms after it starts loading the toolkit. The saver, the hosted saver, the preview and the settings dialog are all meant to stay up until something ends them, so they should meet it. The delays, the number of runs, the 20-second limits and the environment given to the program remain as they are.

@@ -8,6 +8,10 @@
 // Earlier than that lies only the first stage's own start, a fraction of a millisecond
 // that no program can close (a signal that comes while the kernel is still starting a
 // program ends it before its first instruction); docs/reliability.md gives its figure.
+//
+// Code 0 is also how a program ends that quits by itself, so the code alone proves
+// nothing: a run counts as good only if the program was still running when the signal
+// was sent to it.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +34,24 @@
     for (std::string line; std::getline(maps, line);)
         if (line.find("libQt6Core") != std::string::npos) return true;
     return false;
+}
+
+// Waits until the program has the toolkit mapped, and returns whether that was seen. A
+// program that has ended will never map it, so the wait is over then too.
+bool WaitForToolkit(e2e::Process& program, std::chrono::milliseconds timeout) {
+    bool mapped = false;
+    e2e::WaitFor(
+        [&] {
+            mapped = ToolkitMapped(program.Pid());
+            return mapped || !program.Running();
+        },
+        timeout, 0ms);
+    return mapped;
+}
+
+// How a run ended, for the messages.
+std::string Ending(const std::optional<e2e::ExitStatus>& status) {
+    return status ? status->Describe() : "still running";
 }
 
 struct StartCase {
@@ -66,22 +90,31 @@
     for (const auto delay : delays) {
         for (int i = 0; i < kRuns; ++i) {
             run.Start(args, env);
-            const pid_t pid = run.Program().Pid();
-            ASSERT_TRUE(e2e::WaitFor([&] { return ToolkitMapped(pid); }, 20s, 0ms))
-                << "the toolkit never loaded: " << run.Program().ReadStderr();
+            e2e::Process& program = run.Program();
+            // Further runs would only repeat this, each perhaps after the whole timeout, so
+            // the test stops here and tells what the runs before this one showed.
+            ASSERT_TRUE(WaitForToolkit(program, 20s))
+                << "the toolkit was never seen loaded at " << delay.count() << " ms, run "
+                << i + 1 << " (" << Ending(run.Exit(0ms)) << "): " << program.ReadStderr()
+                << "\nfailed runs before it:\n"
+                << endings.str();
             std::this_thread::sleep_for(delay);
-            run.Program().Signal(SIGTERM);
+            // A program that has ended by itself by now fails the run, whatever its code.
+            // Running() is asked first because a signal can still be sent, to no effect, to
+            // a program that has ended but has not been waited for.
+            const bool signalled = program.Running() && program.Signal(SIGTERM);
             const auto status = run.Exit(20s);
-            if (status != e2e::ExitStatus::ExitCode(0)) {
+            if (!signalled || status != e2e::ExitStatus::ExitCode(0)) {
                 ++failures;
                 endings << "  " << delay.count() << " ms, run " << i + 1 << ": "
-                        << (status ? status->Describe() : "still running") << "\n";
+                        << Ending(status) << (signalled ? "" : ", before the signal") << "\n";
             }
         }
     }
-    EXPECT_EQ(failures, 0) << "runs that did not end with exit code 0:\n" << endings.str();
+    EXPECT_EQ(failures, 0) << "runs that SIGTERM did not end with exit code 0:\n"
+                           << endings.str();
     std::cout << "[ figures  ] " << GetParam().name << ": SIGTERM " << kRuns
-              << " times at each of 7 delays, " << failures << " not ended with 0\n";
+              << " times at each of 7 delays, " << failures << " not ended with 0 by it\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SignalDuringStartUp,
